The JSON list tests report a regression badly. If a parser wrongly refuses one of the valid texts in the layout test, the test dereferences an empty optional, which is undefined behaviour and may take down the whole run. In the two tests of malformed lists, the first case with the wrong number of warnings ends the test, so the cases after it never run, and a case whose text is empty is not identified. Such a regression should show up as an ordinary failure that names its text, with the remaining cases still checked. What the parsers must return and log stays the same.

These tests are correct as long as the parsers are correct. The weakness lies in what happens when a parser regresses, which is the moment the tests exist for. ParseIntList and ParseStringList both return a std::optional, and they signal refusal with nullopt and one warning in the developer log. A useful test therefore has to cope with the wrong answer as calmly as with the right one, and in three places this one does not.

The first place is AcceptsWhitespaceAndOtherWritersLayout. Each of its three checks applies operator* directly to the returned optional and hands the result to ElementsAre. For "[-0, 5]" the parser is expected to give a list of 0 and 5, and then the check passes. If the parser started to refuse that text, the dereference of nullopt would be undefined behaviour. The run could crash, or ElementsAre could inspect garbage, and neither outcome says that a valid text was refused.

The second and third places are the loops over the malformed cases. Each loop checks the result with EXPECT_EQ, then uses ASSERT_EQ on log.warnings.size(), then reads log.warnings[0]. The assertion is there for a good reason, because indexing an empty vector would be another piece of undefined behaviour. However, a fatal assertion returns from the test function, not just from the current iteration. One case with zero or two warnings therefore hides every case that follows it in the table, and somebody repairing the parser would discover the broken cases one run at a time.

The failure messages are also thinner than they need to be. ASSERT_EQ on the size prints a count, but it does not print the warnings that were actually logged. Streaming c.text identifies the case only if the text has something to print. For an empty string it adds nothing, so the reader has to work out which entry failed.

For the layout test I use the gmock matcher Optional around the existing ElementsAre. It fails in the normal way when the optional is empty, and otherwise it applies the same element check to the contained list. So "[-0, 5]" still has to give exactly 0 and 5, and a nullopt becomes a plain failure of that line while the other two checks still run. An ASSERT_TRUE on has_value() before each dereference would also be safe, but it would need a named variable per text and would again stop at the first refusal.

For the malformed cases I match the whole vector with ElementsAre(HasSubstr(c.reason)). This requires exactly one warning and requires it to contain the reason, which is what the size check and the substring check require together today. It never indexes the vector, so nothing fatal is needed. Take "[99999999999999999999999]", whose reason is "element 0 is a number, not an integer". If the parser logged two warnings for it, the present lines report 2 against 1 and leave the test. The new check prints both warnings and returns to the loop.

Both loops need the same sequence, so I put it in one function template, ExpectRefused, which takes the parser as a function pointer and one MalformedCase. The list type is deduced from the parser's return type, so the calls stay short. The LogCapture has to be constructed inside that function and before the parse: it only collects while it is alive, and a fresh one per case keeps the count from carrying over. The cost of sharing is that failures now point at a line in the helper instead of in the test. A SCOPED_TRACE with the quoted text makes up for that, because it names the case even when the text is empty, and the test name still tells which parser was called.

No expectation becomes weaker: the accepted texts must give the same elements, and each refused text must still give nullopt and a single warning with the same reason. The tables themselves need no adjustment, and neither does the parser interface. Since the matchers accept exactly what the present checks accept, parsers that satisfy the tests now should satisfy them afterwards as well. The difference only appears on a regression.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 TEST(JsonListsTest, IntListsRoundTripInCompactForm) {
   const std::vector<std::vector<int32_t>> lists = {
@@ -55,9 +56,11 @@
 }
 
 TEST(JsonListsTest, AcceptsWhitespaceAndOtherWritersLayout) {
-  EXPECT_THAT(*ParseIntList(" [ 1 ,\n 2 ] "), ElementsAre(1, 2));
-  EXPECT_THAT(*ParseIntList("[-0, 5]"), ElementsAre(0, 5));
-  EXPECT_THAT(*ParseStringList("[ \"a\" , \"\\u00e9\" ]"), ElementsAre("a", "\xC3\xA9"));
+  // Optional looks at the list inside the result and fails in the normal way on nullopt, where
+  // dereferencing the result would be undefined behaviour.
+  EXPECT_THAT(ParseIntList(" [ 1 ,\n 2 ] "), Optional(ElementsAre(1, 2)));
+  EXPECT_THAT(ParseIntList("[-0, 5]"), Optional(ElementsAre(0, 5)));
+  EXPECT_THAT(ParseStringList("[ \"a\" , \"\\u00e9\" ]"), Optional(ElementsAre("a", "\xC3\xA9")));
 }
 
 // One bad text and a part of the warning it must cause; matching only a part leaves the rest of
@@ -66,6 +69,22 @@
   const char* text;
   const char* reason;  // what the warning must say
 };
+
+// Gives one case to parse and checks that it returns nullopt and logs exactly one warning, which
+// contains the reason. Every check is non-fatal, because a failed case must not keep the cases
+// after it from running.
+template <typename List>
+void ExpectRefused(std::optional<List> (*parse)(std::string_view), const MalformedCase& c) {
+  // The text is printed in quotes, so that a failure on the empty text can be recognised too.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+  // A new capture for each case starts the count at zero, and it must exist before the parse to
+  // see the warning.
+  test::LogCapture log;
+  EXPECT_EQ(parse(c.text), std::nullopt);
+  // Matching the whole vector checks the count and the wording together, without reading an
+  // element that may not be there.
+  EXPECT_THAT(log.warnings, ElementsAre(HasSubstr(c.reason)));
+}
 
 TEST(JsonListsTest, MalformedIntListsGiveNothingAndOneWarning) {
   // The range cases sit one step outside int32_t: 2147483648 is its maximum plus one, -2147483649
@@ -93,12 +112,7 @@
       {"[99999999999999999999999]", "element 0 is a number, not an integer"},
   };
   for (const MalformedCase& c : cases) {
-    // A new capture for each case starts the count at zero, and it must exist before the parse to
-    // see the warning.
-    test::LogCapture log;
-    EXPECT_EQ(ParseIntList(c.text), std::nullopt) << c.text;
-    ASSERT_EQ(log.warnings.size(), 1u) << c.text;
-    EXPECT_THAT(log.warnings[0], HasSubstr(c.reason)) << c.text;
+    ExpectRefused(ParseIntList, c);
   }
 }
 
@@ -113,10 +127,7 @@
       {"[{\"a\":\"b\"}]", "element 0 is a object"},
   };
   for (const MalformedCase& c : cases) {
-    test::LogCapture log;
-    EXPECT_EQ(ParseStringList(c.text), std::nullopt) << c.text;
-    ASSERT_EQ(log.warnings.size(), 1u) << c.text;
-    EXPECT_THAT(log.warnings[0], HasSubstr(c.reason)) << c.text;
+    ExpectRefused(ParseStringList, c);
   }
 }
 
